The home page works around several situations without leaving a trace. A recent material whose class is missing from the page's layout is dropped, a recent material without a citation opens its class instead of the reader, and the keyboard may find no class tile to go to when the empty-library card is hidden. Nor can one tell why a model change did or did not refresh the page. Please make these cases diagnosable from the log. Fallbacks should show by default, and refresh details only on request. Messages must identify records by id, not title. What the page shows and does must stay the same.

The page makes several decisions that nobody can observe from outside. In refreshIfChanged() a fresh HomeLayout is compared with the held one, and the function either returns or goes on to refresh(). In both cases nothing is recorded. If the page looks stale, I cannot tell whether the comparison found nothing new or whether a refresh ran and something later went wrong. If the page refreshes too often, I cannot tell which part of the layout keeps changing.

Three other places do worse, because they quietly work around a state that is out of order or at least unusual. The loop in showRecentMaterials() only appends a material when its class is found in classesByID, so a material without a known class disappears from the list. openRecent() goes to the class page when recentMaterialCitation() returns nothing, which to the student looks like a click that opened the wrong thing. In refresh(), the keyboard moves from the empty card to the first tile only if both the tile list and the tile exist; otherwise the card is hidden anyway, and the comment there says that the focus could then land anywhere on the page.

A Qt logging category suits this better than bare qDebug() calls, since its messages can be switched on and off by name without a rebuild. QLoggingCategory belongs to QtCore, which the file already depends on. I set the category's threshold to QtInfoMsg, so warnings and info messages appear by default, while debug messages stay silent until a logging rule enables them. That matches the two kinds of message: a fallback is rare and worth seeing, whereas a line per model change would be noise in normal use.

The severities should differ among the fallbacks too. A recent material whose class is absent from the layout contradicts the layout itself, because HomeLayout describes `recent` as the newest visible materials, so that is a warning. A tile that cannot take the keyboard is also a warning, since focus is then left to chance. A missing citation is a documented result of recentMaterialCitation() when the current revision is not in the library, and the class page is the intended answer, so an info message is enough.

For a refresh, printing the whole layout would be long and would put class and material titles into the log. I prefer to name the parts that differ, using a small function that compares the members of the two layouts. The total and the per-class counts share one name, as do shownClasses and classesByID, because a reader of the log needs the area that changed and not each container. The fallback messages give the ids of the material and its class, which are enough to find the records without revealing what the student is studying.

Two cases need care in refreshIfChanged(). On the first fill layout_ is null, so the comparison function has to accept a null pointer and report a first layout. The other case is the flag libraryHasClasses_, which is not part of the layout: a refresh can run although every layout member is equal. The message therefore has to mention the flag separately, or it would report a refresh with an empty reason. It also has to be composed before layout_ is replaced, while the old layout is still available.

The comment in the function gives a good example. Archived classes are hidden and the last of them is deleted, so the two layouts are equal, but libraryHasClasses_ is true and hasClasses is false. Today the early return is not taken and the page refreshes without a word. With debug messages enabled, the log will say "refreshing for whether the library has classes". If a model change leaves both the layout and the flag as they were, the function still returns early, but now says that nothing the page shows has changed.

For the recent materials, suppose that the layout holds three of them and the class of the second is not in classesByID. At present recentShown_ gets the first and the third, and nothing explains the gap. Afterwards it holds the same two in the same order, and one warning names the second material's id and its class id. The warning can recur when a later refresh meets the same material, but that needs a change which passes the comparison, so it does not repeat on every model signal.

In refresh() I turn the condition around, so that holdsKeyboard() is asked first and the tile is looked up only when the card really has the keyboard. This lets the warning cover both a missing list and a missing tile, without firing whenever the card is simply not focused. reveal(0) is still called only when the card holds the keyboard and a list exists, so a refresh does not scroll the page where it did not before. holdsKeyboard() probably only inspects the focus, which makes the order safe.

Comparing layouts member by member costs something on large libraries, so that work sits behind isDebugEnabled(). The stream macros likewise skip their arguments when the category is off. A test could install a message handler, enable debug output for the category and check the reason given for the archived-class deletion. Another could click a recent material whose revision is missing, and check that the class page still opens and that the info message carries the material's id and not its title.

@@ -13,6 +13,7 @@
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -65,6 +66,24 @@
 constexpr int kPageSpacing = 30;
 // Between the heading of the recent materials, their dividers and their rows.
 constexpr int kRecentSpacing = 6;
+
+// Says why the page refreshed and where it had to fall back. Messages name records by id, never by
+// title. The debug ones are off until asked for (QT_LOGGING_RULES="velto.home.debug=true").
+Q_LOGGING_CATEGORY(homeLog, "velto.home", QtInfoMsg)
+
+// The parts of the page's layout that differ between `before` and `after`, for the log.
+QStringList changedParts(const HomeLayout* before, const HomeLayout& after) {
+    if (!before) return {QStringLiteral("first layout")};
+    QStringList parts;
+    if (before->shownGroups != after.shownGroups) parts << QStringLiteral("term groups");
+    if (before->shownClasses != after.shownClasses || before->classesByID != after.classesByID)
+        parts << QStringLiteral("classes");
+    if (before->visibleMaterialCount != after.visibleMaterialCount ||
+        before->materialCounts != after.materialCounts)
+        parts << QStringLiteral("material counts");
+    if (before->recent != after.recent) parts << QStringLiteral("recent materials");
+    return parts;
+}
 
 // Used by tileHeight() to measure and by paintEvent() to draw. Both must take the same font, or
 // the caption would no longer fit the height reserved for it.
@@ -806,7 +825,17 @@
     // difference. If archived classes are hidden and the last of them is deleted, no class is
     // shown before or after, yet the card must change from "Your classes are archived" to "Add
     // your first class".
-    if (layout_ && *layout_ == next && hasClasses == libraryHasClasses_) return;
+    if (layout_ && *layout_ == next && hasClasses == libraryHasClasses_) {
+        qCDebug(homeLog) << "model changed, but nothing the page shows did";
+        return;
+    }
+    if (homeLog().isDebugEnabled()) {
+        QStringList changed = changedParts(layout_.get(), next);
+        // Named apart, as the flag can be the only thing that changed.
+        if (layout_ && hasClasses != libraryHasClasses_)
+            changed << QStringLiteral("whether the library has classes");
+        qCDebug(homeLog).noquote() << "refreshing for" << changed.join(QStringLiteral(", "));
+    }
     // The row callbacks index layout_ when they run, while the lists still hold the old keys, so
     // refresh() has to follow at once to bring the two back into step.
     layout_ = std::make_unique<HomeLayout>(std::move(next));
@@ -826,8 +855,13 @@
     if (showsClasses) {
         // The tiles came (the card's "Show archived classes", a class added elsewhere): the
         // keyboard on the card goes to the first of them.
-        if (RowList* first = tileList(0); first && holdsKeyboard(*emptyCard_))
-            if (QWidget* tile = first->reveal(0)) handKeyboardOver(*emptyCard_, *tile);
+        if (holdsKeyboard(*emptyCard_)) {
+            RowList* first = tileList(0);
+            if (QWidget* tile = first ? first->reveal(0) : nullptr)
+                handKeyboardOver(*emptyCard_, *tile);
+            else
+                qCWarning(homeLog) << "no class tile to take the keyboard from the empty card";
+        }
         // Hidden only after the hand-over: Qt moves the focus on by itself when a focused widget
         // is hidden, and it could land anywhere on the page.
         emptyCard_->hide();
@@ -882,8 +916,13 @@
     recentShown_.clear();
     for (const SourceMaterial& material : layout_->recent) {
         const auto found = layout_->classesByID.find(material.classID);
-        if (found != layout_->classesByID.end())
-            recentShown_.emplace_back(material, qt(classLabel(found->second)));
+        if (found == layout_->classesByID.end()) {
+            qCWarning(homeLog).noquote()
+                << "recent material" << qt(material.id.string())
+                << "left out, its class is not on the page:" << qt(material.classID.string());
+            continue;
+        }
+        recentShown_.emplace_back(material, qt(classLabel(found->second)));
     }
     RowList::Rows rows;
     for (const auto& [material, classKey] : recentShown_) rows.keys.push_back(qt(material.id));
@@ -920,10 +959,13 @@
 void WelcomeView::openRecent(const SourceMaterial& material) {
     // When a citation can be made for the material, it is presented; otherwise the click still
     // leads somewhere, to the page of the material's class.
-    if (std::optional<SourceCitation> citation = recentMaterialCitation(model_.state(), material))
+    if (std::optional<SourceCitation> citation = recentMaterialCitation(model_.state(), material)) {
         model_.setPresentedCitation(std::move(citation));
-    else
+    } else {
+        qCInfo(homeLog).noquote() << "no citation for recent material" << qt(material.id.string())
+                                  << "- opening its class" << qt(material.classID.string());
         model_.setSelection(WorkspaceRoute::classDetail(material.classID));
+    }
 }
 
 }  // namespace velto
